The body stream tests check the exact size of the window only for a page that reports nothing. Once a page reports progress, they only require that the stream stays within the window, so a stream that counts a repeated running total twice, or stops too early after a report, could go unnoticed. Please pin down how far the stream runs after a report, including a repeated one. Also cover a held-back body beside a freely read one, with the window changed in between, and a report for a body that has already ended. Existing checks must stay as strict.

The window is a promise with two sides. The stream must not hand on more than the window beyond what the page has taken, and it should hand on everything up to that point, or the loader waits for no reason. The comment on `body_taken` in the client's header states the first side: the page reports a running total, and the stream goes at most the body window beyond it. The tests should hold the stream to both sides once reports arrive.

Today the two sides are tested unevenly. `APageThatStopsTakingIsReleasedAfterTheUnreadTimeout` reads until a read stays unanswered for 100 ms and then expects exactly 64 KiB, but no report is ever sent there. The slow-page test does send reports, but it checks `EXPECT_LE(furthest_ahead, kWindow)` and that at least one wait happened. That is an upper bound, and it says nothing about a stream that stops short after a report.

A concrete mistake shows the gap. Suppose the client treated each report as an increment instead of a running total. With a window of 64 KiB, a report of 8 KiB followed by the same report again would let the stream reach 80 KiB instead of 72 KiB. The page-stops test still sees 64 KiB, because it reports nothing. An exact count after each report tells 72 from 80 at once.

What I need for this is a way to read until the window closes, report something, and carry on from there. The loop in the page-stops test does the first part, but it is written inline and only adds up sizes in `got`. The cancel test reaches a similar state by another route: it reads exactly 16 KiB through `read_stream` and then starts one more read by hand. Writing further variants beside these would repeat the delicate part each time.

So I move that loop into a helper, `read_until_held`, which works on a small `EagerReader` holding the bytes so far and the current read. The state has to live outside the function because the read that shows the window is full is still pending when the function returns. After a report, the next call must pick up that same read. Starting another beside it would be wrong, since a `GInputStream` allows one outstanding operation at a time.

The pending read also decides how each test has to end. The callback writes into the `BlockRead` through its raw address, so that object must live until the read is answered. Both new tests therefore cancel the body and wait for `done` before they return. The cancel test already expects a cancel to answer a waiting read, so I rely on behaviour that is established rather than on a new assumption.

The helper returns void, which lets it use the fatal assertions that the inline loop has now. A failed read and an early end of the body both stop it with a message. A fatal failure in a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests then stop there instead of comparing sizes from a broken run.

The first new test uses a window of 64 KiB and reports totals of 8, 8, 40 and 104 KiB. The expected stopping points are 72, 72, 104 and 168 KiB, each being the total plus the window. The second report repeats the first, so the reader must stay where it is. The last one equals everything handed on up to then, so a full window opens again. The test also compares the received bytes with the start of `big`, which would catch a block lost or repeated around a wait.

I keep every report at a multiple of the 8 KiB reader block. An uneven total would raise a different question, namely whether the stream hands on a partial block to fill the window or waits for room for a whole one. The header only promises an upper limit there, and a test should not settle that by accident. With whole blocks, the existing expectation of exactly 64 KiB already shows the precision I can ask for.

The second new test covers two bodies at once. The header says that `set_body_window` applies to bodies streamed from then on, so a body already being streamed should keep its own window. I hold one body back at 16 KiB, raise the window to twice the size of the body, and read a second body to its end without any report. Meanwhile the first read must still be waiting, and one handle must remain open.

A report of 8 KiB on the held body must then take it to 24 KiB and no further. If the wider window leaked into the open stream, that report would let the loader run on to the end of the body, and the helper would fail on the empty block. I choose twice the body size rather than exactly the body size, because at exactly the body size it is unclear whether the final empty read is held back as well.

The slow-page test gets one more expectation at its end. The header says that `body_taken` is false for a body that is over, and the cancel test checks this only for a cancelled one. After a normal end, a late report from the page is quite natural, since the page finishes after the loader does. That test has just read the whole body, so it is the right place to expect a refusal.

The two existing window tests move to the helper without losing anything. In the page-stops test the 100 ms pause stays, which matters because it must be shorter than the unread timeout of 150 that the test's comment refers to. The count of 64 KiB stays exact. In the cancel test the count of 16 KiB becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a read is now pending at that point. The test should go on to cancel it even when the count is wrong.

The cost is time: each call to the helper ends with a 100 ms pause, so the first new test spends about half a second waiting and the second about a fifth. A shorter pause would make a slow machine look like a full window, so I leave it at the value already in use. The opening comment of the file lists what these tests cover and should now mention how far the stream runs ahead of the page.

@@ -1,4 +1,5 @@
-// The whole body handed on as one stream: its end, cancel and error paths, and what it releases.
+// The whole body handed on as one stream: its end, cancel and error paths, how far it runs ahead
+// of the page, and what it releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,28 @@
 
 // Gives 0 for a pending or failed read as well as for the end, so check done and error first.
 gsize size_of(const BlockRead& read) { return read.bytes ? g_bytes_get_size(read.bytes.get()) : 0; }
+
+// A reader that always asks for more, as the loader does. Once the window is full, `read` is the
+// read that waits; it must be answered before this object goes away.
+struct EagerReader {
+  std::string bytes;
+  std::unique_ptr<BlockRead> read;
+};
+
+// Reads until one read stays unanswered for 100 ms, which means that the window is full. A read
+// left waiting by an earlier call is picked up again, since a stream allows one read at a time.
+void read_until_held(GInputStream* stream, EagerReader& reader) {
+  for (;;) {
+    if (!reader.read) reader.read = start_block_read(stream);
+    if (!spin_until([&] { return reader.read->done; }, 100)) return;
+    const BlockRead& read = *reader.read;
+    ASSERT_FALSE(read.error) << read.error->message;
+    ASSERT_GT(size_of(read), 0u) << "the body ended although the window should hold it back";
+    auto* data = static_cast<const char*>(g_bytes_get_data(read.bytes.get(), nullptr));
+    reader.bytes.append(data, size_of(read));
+    reader.read.reset();
+  }
+}
 
 // Reads until the end or an error, or until `limit` bytes have arrived.
 ReadOutcome read_stream(GInputStream* stream, std::size_t limit = SIZE_MAX, GCancellable* cancel = nullptr) {
@@ -302,6 +325,27 @@
   EXPECT_TRUE(spin_until([&] { return client.open_handles() == 0; }, 5000));
 }
 
+TEST_F(BodyStreamTest, AReportLetsTheLoaderRunExactlyOneWindowPastThePage) {
+  constexpr std::uint64_t kWindow = 64 * 1024;
+  client.set_body_window(kWindow);
+  auto rid = body_of(client, server.url("/big"));
+  auto stream = client.open_body_stream(rid);
+  ASSERT_TRUE(stream.value) << stream.error;
+  EagerReader reader;
+  ASSERT_NO_FATAL_FAILURE(read_until_held(stream.value->get(), reader));
+  EXPECT_EQ(reader.bytes.size(), kWindow);
+  // Running totals in whole blocks. The second repeats the first and must open nothing; the last
+  // is all that was handed on before it.
+  for (std::uint64_t taken : {8u * 1024, 8u * 1024, 40u * 1024, 104u * 1024}) {
+    EXPECT_TRUE(client.body_taken(rid, taken));
+    ASSERT_NO_FATAL_FAILURE(read_until_held(stream.value->get(), reader));
+    EXPECT_EQ(reader.bytes.size(), taken + kWindow);
+  }
+  EXPECT_TRUE(reader.bytes == big.substr(0, reader.bytes.size()));
+  EXPECT_TRUE(client.cancel_body(rid));
+  EXPECT_TRUE(spin_until([&] { return reader.read->done; }, 5000));
+}
+
 // The loader reads as fast as it can while the page takes bytes slowly: the stream never runs
 // more than the window ahead of what the page reported, and the whole body still arrives.
 TEST_F(BodyStreamTest, AFastLoaderStaysWithinTheWindowOfASlowPage) {
@@ -341,6 +385,32 @@
   // Guards against an empty success: without a single wait, the window would not have been tested.
   EXPECT_GT(waits, 0) << "the loader never had to wait for the page";
   EXPECT_EQ(client.open_handles(), 0u);
+  EXPECT_FALSE(client.body_taken(rid, bytes.size())) << "a finished body still took a report";
+}
+
+TEST_F(BodyStreamTest, ABodyHeldBackKeepsItsWindowAndLeavesOtherBodiesAlone) {
+  client.set_body_window(16 * 1024);
+  auto slow = body_of(client, server.url("/big"));
+  auto slow_stream = client.open_body_stream(slow);
+  ASSERT_TRUE(slow_stream.value) << slow_stream.error;
+  EagerReader reader;
+  ASSERT_NO_FATAL_FAILURE(read_until_held(slow_stream.value->get(), reader));
+  EXPECT_EQ(reader.bytes.size(), 16u * 1024);
+  // Wider than the body, so the second one needs no report to reach its end.
+  client.set_body_window(2 * big.size());
+  auto fast_stream = client.open_body_stream(body_of(client, server.url("/big")));
+  ASSERT_TRUE(fast_stream.value) << fast_stream.error;
+  auto out = read_stream(fast_stream.value->get());
+  EXPECT_TRUE(out.ended) << (out.error ? out.error->message : "");
+  EXPECT_TRUE(out.bytes == big);
+  EXPECT_FALSE(reader.read->done);
+  EXPECT_EQ(client.open_handles(), 1u);
+  // The first body still has the window it was opened with: 8 KiB taken plus 16 KiB.
+  EXPECT_TRUE(client.body_taken(slow, 8 * 1024));
+  ASSERT_NO_FATAL_FAILURE(read_until_held(slow_stream.value->get(), reader));
+  EXPECT_EQ(reader.bytes.size(), 24u * 1024);
+  EXPECT_TRUE(client.cancel_body(slow));
+  EXPECT_TRUE(spin_until([&] { return reader.read->done; }, 5000));
 }
 
 // A page that stops taking bytes holds its connection no longer than one that never reads:
@@ -351,19 +421,12 @@
   auto rid = body_of(client, server.url("/big"));
   auto stream = client.open_body_stream(rid);
   ASSERT_TRUE(stream.value);
-  std::unique_ptr<BlockRead> read;
-  std::size_t got = 0;
-  // Reads until one stays unanswered, which means the window is full. No report is ever sent, so
-  // nothing can open it again.
-  for (;;) {
-    read = start_block_read(stream.value->get());
-    if (!spin_until([&] { return read->done; }, 100)) break;
-    ASSERT_FALSE(read->error) << read->error->message;
-    ASSERT_GT(size_of(*read), 0u) << "the body ended although nobody took it";
-    got += size_of(*read);
-  }
+  EagerReader reader;
+  // No report is ever sent, so nothing can open the window again once it is full.
+  ASSERT_NO_FATAL_FAILURE(read_until_held(stream.value->get(), reader));
+  const auto& read = reader.read;
   // Exactly the window: eight blocks of 8192 bytes, and not one byte beyond.
-  EXPECT_EQ(got, 64u * 1024);
+  EXPECT_EQ(reader.bytes.size(), 64u * 1024);
   // The pause of 100 that ended the loop is shorter than the timeout of 150, so the body must
   // still be held here.
   EXPECT_EQ(client.open_handles(), 1u);
@@ -379,14 +442,13 @@
   auto rid = body_of(client, server.url("/big"));
   auto stream = client.open_body_stream(rid);
   ASSERT_TRUE(stream.value);
-  // The limit equals the window of two blocks, so this returns without starting a third read that
-  // would hang.
-  auto first = read_stream(stream.value->get(), 16 * 1024);
-  ASSERT_EQ(first.bytes.size(), 16u * 1024);
-  auto waiting = start_block_read(stream.value->get());
-  // The third block lies outside the window, so the read has to stay open until something else
+  EagerReader reader;
+  ASSERT_NO_FATAL_FAILURE(read_until_held(stream.value->get(), reader));
+  EXPECT_EQ(reader.bytes.size(), 16u * 1024);
+  // The third block lies outside the window, so its read has to stay open until something else
   // happens.
-  EXPECT_FALSE(spin_until([&] { return waiting->done; }, 100));
+  const auto& waiting = reader.read;
+  EXPECT_FALSE(waiting->done);
   EXPECT_FALSE(client.body_taken(rid + 1000, 1)) << "an unknown body took a report";
   EXPECT_TRUE(client.cancel_body(rid));
   // The cancel must complete the read that is already waiting, not just fail later ones, or the
